The HTML preparation tests check that rewritten markup is well nested and within the depth bound, but mostly not that the text survives. In the random tag soup and for deeply nested tables, a rewrite that lost words or closed elements too early could still pass. For a page at the element limit, only acceptance is checked. The tests should also show that text comes out complete and in order whatever tags surround it, that markup which is already well formed is left unchanged, that pages at the limits keep the expected elements, and that extracted images are named by the HTML.

The helper `wellNested` answers two questions about prepared HTML: whether every `<` begins a tag of the plain form with each end tag closing the element opened last, and how deep the elements go. Everything between the tags is skipped. The regular expression matches walk from tag to tag, and whatever lies outside them never reaches a caller. So each test that relies on this helper alone is blind to the text.

That matters because `HtmlPreparation` promises to keep the text. Its header says that comments, declarations and oddly named tags are left out, and that elements deeper than `maxDepth` lose their tags while their text stays. A rewriter that threw the text away along with the tags would break the main promise, yet it would still give output that is nested perfectly well.

Take the input `<p>(0)</p>(1)`. If the rewrite came out as `<p>(0)</p>`, the present helper would return true with a depth of 1, and a soup check built on it would pass. If I also collect what stands outside the tags, that output yields the text `(0)`, while the input holds `(0)(1)`. A comparison of the two then fails, which is the result I want.

The second gap is eager closing. Suppose the input is `<p>w5<b class="a">x</b></p>` and the output is `<p>w5<b class="a"></b></p>x`. The nesting is right, the depth is 2, and even the text reads `w5x` in both. Neither the present helper nor a text comparison notices that `x` has left its elements. Only comparing the whole markup shows it, so the text check alone is not enough.

I therefore turn the helper into one that returns an `Outline`: `wellNested`, `deepest`, the number of `elements`, and the `text`. One reading of the tags supplies all four, so the tests cannot disagree about what counts as a tag. The alternative is a separate tag-stripping function beside `wellNested`, but it would need the same pattern again, and two copies of it could drift apart.

The nesting rules themselves stay as they are. A tag ending in ` /` still opens nothing and does not deepen the count, but it is now counted as an element when it is not an end tag. A mismatched end tag still stops the reading at once, and `wellNested` starts out false, so that early return reports failure. The text is then incomplete, which is why every test that looks at the text or the counts verifies `wellNested` first.

For the text I want random input whose expected text is known without a second parser in the test. The existing soup cannot offer that, because it mixes in pieces such as a bare `<` and an unclosed `<!--`, and predicting which words those swallow would mean reimplementing the rewriter. I leave that soup with its seed and its pieces, since it covers broken input well, and only move its two checks to the new result.

Beside it I add a soup made of complete tags and complete comments, with a numbered word such as `(12)` after each one. The expected text is simply all those words joined in order. The numbers make a lost, repeated or moved word visible in the comparison. I keep white space out of the words, because I do not want this test to settle how white space between table tags is treated. The depth bound is verified there as well.

For eager closing I generate well-formed pages in the plain output form and require that they come back identical. Each page is built from a div with a `<br />`, a list of two items, or a table of two rows or two cells, nested up to six levels. The innermost piece is a paragraph holding a `<b class="a">`. Lists inside cells inside lists are the arrangement where a careless search for the previous item or cell would reach into the outer structure.

The generator has to stay inside what the rewrite leaves alone. A paragraph contains only inline content, so no paragraph starts while another is open. Every item, row and cell is closed explicitly, and each sits directly in its own list, table or row. At six levels the deepest chain is six tables of three elements each plus the innermost two, which makes 20, far below the `maxDepth` of 100. Definition lists stay out, because the header does not say how their items close one another.

Reproducibility needs a little care as well. The two halves of each generated piece are drawn into named variables before they are inserted. If both recursive calls stood in one `arg` call, the order in which they consume random numbers would depend on the compiler, and a failing round could look different elsewhere. With fixed seeds and separate statements, the same round always builds the same page.

The tests with fixed input gain exact statements from the same result. The 5000 nested divs must reach exactly `maxDepth` and yield `deepdownafter`, because the `<br />` in the middle contributes no text. The nested tables must yield exactly `cell`. I keep the upper bound on the table depth rather than pinning a number, since a table is dropped when there is no room for its cell and the exact rule is the rewriter's business.

At the element limit the present check only shows that `prepare` returns something. I keep that check and also require `maxElements` elements and as many `x` characters in the result. For the run of `<i>` tags that is twice as long, the output should hold exactly `maxDepth` elements, which is what the comment there means by elements that are not handed on. Both counts come straight from the outline.

Two smaller checks complete this. The table-driven `rewrite` test also confirms that each result reads as well nested, so the pattern in the helper is held against hand-written expectations too. In the image test, every returned name must stand as the source of an `img` in the HTML. Today that loop only asks that the name starts with `data:` and that the bytes equal the PNG, and a caller that registers bytes under a name the HTML does not use would end up without its picture.

@@ -9,27 +9,57 @@
 
 namespace {
 
-// Whether every '<' begins a tag of the one plain form, every end tag closes the element opened
-// last, and how deep the elements went.
-bool wellNested(const QString &html, int *deepest)
+// What prepared HTML holds when its tags are read in the one plain form. The other members are
+// complete only when it is well nested.
+struct Outline
+{
+    bool wellNested = false; // every '<' begins a tag, every end tag closes the element opened last
+    int deepest = 0; // elements open at once
+    qsizetype elements = 0; // start tags, also those of elements without content
+    QString text; // all that stands outside the tags
+};
+
+Outline outlineOf(const QString &html)
 {
     static const QRegularExpression tags(
         QStringLiteral("<(/?)([a-z][a-z0-9:_-]*)(?: [a-z][a-z0-9:_-]*=\"[^\"<]*\")*( /)?>"));
+    Outline outline;
     QStringList open;
-    *deepest = 0;
     qsizetype count = 0;
+    qsizetype textStart = 0;
     for (auto it = tags.globalMatch(html); it.hasNext(); ++count) {
         const QRegularExpressionMatch tag = it.next();
+        outline.text += html.mid(textStart, tag.capturedStart() - textStart);
+        textStart = tag.capturedEnd();
+        if (tag.captured(1).isEmpty())
+            ++outline.elements;
         if (!tag.captured(3).isEmpty())
             continue;
         if (tag.captured(1).isEmpty()) {
             open.append(tag.captured(2));
-            *deepest = std::max(*deepest, int(open.size()));
+            outline.deepest = std::max(outline.deepest, int(open.size()));
         } else if (open.isEmpty() || open.takeLast() != tag.captured(2)) {
-            return false;
+            return outline;
         }
     }
-    return count == html.count(u'<');
+    outline.text += html.mid(textStart);
+    outline.wellNested = count == html.count(u'<');
+    return outline;
+}
+
+// A random piece of a page, well formed and in the one plain form already: blocks, lists and
+// tables nested in one another, with paragraphs innermost.
+QString wellFormed(QRandomGenerator &random, int levels)
+{
+    static const QStringList forms { "<div>%1<br />%2</div>", "<ul><li>%1</li><li>%2</li></ul>",
+        "<table><tr><td>%1</td></tr><tr><td>%2</td></tr></table>",
+        "<table><tr><td>%1</td><td>%2</td></tr></table>" };
+    if (levels == 0)
+        return QStringLiteral("<p>w%1<b class=\"a\">x</b></p>").arg(random.bounded(1000));
+    // One after the other, so that a seed gives the same page with every compiler.
+    const QString first = wellFormed(random, levels - 1);
+    const QString second = wellFormed(random, levels - 1);
+    return forms.at(random.bounded(int(forms.size()))).arg(first, second);
 }
 
 }
@@ -40,8 +70,10 @@
 private Q_SLOTS:
     void rewrite_data();
     void rewrite();
+    void wellFormedMarkupIsUnchanged();
     void nestingIsBounded();
     void anyTagSoupComesOutWellNested();
+    void textOutlivesItsTags();
     void dataImagesAreTakenOut();
     void elementsRulesAndAttributesAreBounded();
 };
@@ -81,7 +113,20 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, prepared);
-    QCOMPARE(HtmlPreparation::prepare(html)->html, prepared);
+    const QString rewritten = HtmlPreparation::prepare(html)->html;
+    QCOMPARE(rewritten, prepared);
+    QVERIFY(outlineOf(rewritten).wellNested);
+}
+
+// Where every element is closed in its place, no rule closes one early: a list or table inside
+// an item or cell leaves the outer one open.
+void tst_HtmlPreparation::wellFormedMarkupIsUnchanged()
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 200; ++round) {
+        const QString page = wellFormed(random, round % 7);
+        QCOMPARE(HtmlPreparation::prepare(page)->html, page);
+    }
 }
 
 // Past the bound, tags go and their text stays; what follows the deep part nests as before.
@@ -95,15 +140,20 @@
     QCOMPARE(prepared.count(QStringLiteral("</div>")), HtmlPreparation::maxDepth);
     QVERIFY(prepared.contains(QStringLiteral("deep<br />down")));
     QVERIFY(prepared.endsWith(QStringLiteral("<p><b>after</b></p>")));
+    const Outline page = outlineOf(prepared);
+    QVERIFY(page.wellNested);
+    QCOMPARE(page.deepest, HtmlPreparation::maxDepth);
+    QCOMPARE(page.text, QStringLiteral("deepdownafter"));
 
     // A table goes with the room for a cell in it, where Qt shows the text that is cut off.
     const QString tables
         = HtmlPreparation::prepare(QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("cell"))->html;
     QVERIFY(tables.startsWith(QStringLiteral("<table><tr><td>").repeated(HtmlPreparation::maxDepth / 3)));
     QVERIFY(tables.endsWith(QStringLiteral("<td>cell")));
-    int deepest = 0;
-    QVERIFY(wellNested(tables, &deepest));
-    QVERIFY(deepest <= HtmlPreparation::maxDepth);
+    const Outline nested = outlineOf(tables);
+    QVERIFY(nested.wellNested);
+    QVERIFY(nested.deepest <= HtmlPreparation::maxDepth);
+    QCOMPARE(nested.text, QStringLiteral("cell"));
 }
 
 // Whatever the tags, the rewritten HTML is well nested and no deeper than the bound: Qt, whose
@@ -120,9 +170,33 @@
         for (int i = 0; i < count; ++i)
             soup += pieces.at(random.bounded(int(pieces.size())));
         const QString prepared = HtmlPreparation::prepare(soup)->html;
-        int deepest = 0;
-        QVERIFY2(wellNested(prepared, &deepest), qPrintable(soup));
-        QVERIFY(deepest <= HtmlPreparation::maxDepth);
+        const Outline outline = outlineOf(prepared);
+        QVERIFY2(outline.wellNested, qPrintable(soup));
+        QVERIFY(outline.deepest <= HtmlPreparation::maxDepth);
+    }
+}
+
+// Between whole tags and comments, in whatever order, each word comes out once and in its place,
+// also where the tags around it go.
+void tst_HtmlPreparation::textOutlivesItsTags()
+{
+    const QStringList tags { "<p>", "</p>", "<li>", "</li>", "<ul>", "</ul>", "<b>", "</b>", "<div>", "</div>",
+        "<table>", "</table>", "<tr>", "<td>", "</td>", "<span>", "</span>", "<br>", "<i/>", "<!-- c -->", "<3 d>" };
+    QRandomGenerator random(4242);
+    for (int round = 0; round < 200; ++round) {
+        QString soup;
+        QString text;
+        const int count = 50 + random.bounded(1500);
+        for (int i = 0; i < count; ++i) {
+            const QString word = QStringLiteral("(%1)").arg(i);
+            soup += tags.at(random.bounded(int(tags.size())));
+            soup += word;
+            text += word;
+        }
+        const Outline outline = outlineOf(HtmlPreparation::prepare(soup)->html);
+        QVERIFY2(outline.wellNested, qPrintable(soup));
+        QVERIFY(outline.deepest <= HtmlPreparation::maxDepth);
+        QCOMPARE(outline.text, text);
     }
 }
 
@@ -148,6 +222,7 @@
     QCOMPARE(prepared.images.size(), 4);
     for (const auto &[name, bytes] : prepared.images) {
         QVERIFY(name.startsWith(QLatin1String("data:")));
+        QVERIFY(prepared.html.contains(QStringLiteral("<img src=\"%1\" />").arg(name)));
         QCOMPARE(bytes, png);
     }
     QCOMPARE(prepared.html,
@@ -162,10 +237,19 @@
 void tst_HtmlPreparation::elementsRulesAndAttributesAreBounded()
 {
     const QString element = QStringLiteral("<b>x</b>");
-    QVERIFY(HtmlPreparation::prepare(element.repeated(HtmlPreparation::maxElements)));
+    const auto full = HtmlPreparation::prepare(element.repeated(HtmlPreparation::maxElements));
+    QVERIFY(full);
+    const Outline fullPage = outlineOf(full->html);
+    QVERIFY(fullPage.wellNested);
+    QCOMPARE(fullPage.elements, HtmlPreparation::maxElements);
+    QCOMPARE(fullPage.text, QStringLiteral("x").repeated(HtmlPreparation::maxElements));
     QVERIFY(!HtmlPreparation::prepare(element.repeated(HtmlPreparation::maxElements) + QStringLiteral("<br>")));
     // Elements past the depth bound are not handed on, and do not count.
-    QVERIFY(HtmlPreparation::prepare(QStringLiteral("<i>").repeated(2 * HtmlPreparation::maxElements)));
+    const auto deep = HtmlPreparation::prepare(QStringLiteral("<i>").repeated(2 * HtmlPreparation::maxElements));
+    QVERIFY(deep);
+    const Outline deepPage = outlineOf(deep->html);
+    QVERIFY(deepPage.wellNested);
+    QCOMPARE(deepPage.elements, HtmlPreparation::maxDepth);
 
     const QString rules = QStringLiteral(".a { color: red }").repeated(HtmlPreparation::maxStyleRules / 2);
     const QString sheets = QStringLiteral("<style>%1</style><style>%1</style>").arg(rules);
